The tests check version texts piecemeal. The comparison table tries each listed pair in one direction only, and the check that saves and reloads the update state uses a single plain version text. A reading that differs between comparison, server answer and state file could go unnoticed.

Please run one common set of version spellings, readable and unreadable, through the comparison, the splitting into parts, the download server's answer and the release answer. Readable ones should also be saved as the skipped version and come back exactly as published. Program behaviour stays as it is.

The updater handles a version text in several stages. It splits the text into numbers, compares two texts, takes one from either server's answer and stores one as the skipped version. The tests next to these stages use separate examples, so nothing ties the stages together. If one of them starts to treat a suffix or a leading v differently from the rest, the tests may well stay green. I want one set of texts that all of them have to agree on.

The comparison has the clearest gap. Its loop calls update::neuer(f.a, f.b) once per row, so a row proves one direction and says nothing about the opposite one unless somebody writes a second row. A comparison that answers true both ways for some pair is exactly the mistake such a table can miss. Adding mirrored rows by hand would help for those rows only, and the next person would have to remember to do the same.

I therefore give each readable spelling a number, stufe, that states its place in the order. Spellings of the same version share a number, and a newer version has a higher one. The test then takes every pair from LESBAR and expects neuer to be true exactly when the first stufe is greater than the second. With 15 rows that makes 225 ordered pairs, including each text against itself, and a new row is checked against all the others automatically.

I could derive the expected order from the numeric parts instead, since std::vector already compares lexicographically. I decide against it, because the program probably compares in the same way, and the test would then repeat the implementation rather than check it. A stufe written by hand is an independent statement of the order. It costs one small integer per row and is easy to review, because the rows are listed from oldest to newest.

Two inputs show what this gives. For "1.10" against "1.2" the parts are {1, 10} and {1, 2}, so the expected answer is true, and the reverse call must give false. A comparison of plain characters would say the opposite, because the character 1 sorts before 2. For "1.0" against "v1.0" both rows have stufe 2, so both directions must give false. Neither result requires a change in the program. What is new is that both directions are pinned.

The splitting test expects {1, 2, 3} for "v1.2.3-rc1", and it expects std::nullopt for texts such as "1.+2" and "1. 2". I keep those checks and let the test also go through the common rows, comparing update::zerlegen with the teile of each. This matters for the pair test as well. If a row there fails, the splitting test tells me whether the text is misread or the parts are merely ordered wrongly.

Some rows are chosen for their edges. "2.0-beta.3" has a dot inside its suffix, so it must give {2, 0} and no third part. "1.0.10+build7" and "v1.0.10-rc1" must equal "1.0.10" although one ends with a plus suffix and the other with a minus suffix. The row 18446744073709551615 is the largest 64-bit value and has to be read. One more than that is in the unreadable set, so the limit is covered from both sides.

The unreadable texts in UNLESBAR need their own treatment, because they have no place in the order. The comment above the comparison table says that an unreadable text on either side gives false, so I pair each of them with each readable row in both directions and expect false. That stops a broken text from looking like an update, and it also stops every proper version from looking newer than a broken one.

Both answers should accept and refuse the same texts. The header describes the version as published, possibly with a leading v, so I expect the exact text back and not a cleaned form. For the download server I build one answer with a valid package and change only its version per pass. A failure can then come only from the version text. The release test does the same with tag_name on a fresh release() value.

For the refusals I compare the whole message, because a refusal for another reason would otherwise pass as success. The wording is the same for both answers, so a small helper, formatfehler, builds it from the offending text. "1..2", for example, must yield „unbekanntes Versionsformat „1..2““ from either function. I infer that both functions decide this through zerlegen. The header does not say so outright, but the agreement is precisely what I want the tests to hold.

There is a trap in the release answer. "v1.0.10-rc1" and "2.0-beta.3" look like pre-releases by name, yet the header says that nothing is offered when the release API reports a draft or pre-release. That is a matter of the reported state and not of the spelling. The release() value is the ordinary valid one, so I expect both layers of the result to be filled for these tags. If somebody later guesses the state from the name, the test will object.

The state check saves "1.0.2" and reads it back, which proves little about spelling, since that text has no v and no suffix. I save each readable row as uebersprungen and compare the loaded Stand with the saved one. "v1.0" must come back as "v1.0" and not as "1.0", even though the two count as equal in the comparison. At the end I save a default Stand, so that a leftover skipped version from the previous write would be noticed.

I leave texts with outer blanks out of the common set. The comparison ignores such blanks, but whether an answer passes them on or trims them is not something I can derive from the declarations, and I do not want a test to fix an accident. For the same reason the unreadable texts are not saved as a skipped version. An answer with such a text is refused, so it probably never gets that far in practice.

Each new check prints the version text it is working on, and the pair test prints both, since a failure inside a loop is of little use without them. In the two answer tests I use ASSERT before looking into the result, so a refusal where a value is expected ends the test instead of reading an empty value. The package name comes from update::PAKET, which saves repeating the literal. No existing check is weakened, and the program itself needs no change.

@@ -16,6 +16,41 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Version texts that the comparison, both answers and update.json must judge alike, from the
+// oldest to the newest. Rows with the same `stufe` are one version in several spellings; a higher
+// one is newer. The order is written out so that it does not rest on comparing the parts.
+struct Schreibweise {
+    const char* text;
+    std::vector<std::uint64_t> teile;
+    int stufe;
+};
+const std::vector<Schreibweise> LESBAR = {
+    {"0.9", {0, 9}, 0},
+    {"1", {1}, 1},
+    {"1.0", {1, 0}, 2},
+    {"v1.0", {1, 0}, 2},
+    {"1.0.0", {1, 0, 0}, 3},
+    {"1.0.9", {1, 0, 9}, 4},
+    {"1.0.10", {1, 0, 10}, 5},
+    {"vv1.0.10", {1, 0, 10}, 5},
+    {"v1.0.10-rc1", {1, 0, 10}, 5},
+    {"1.0.10+build7", {1, 0, 10}, 5},
+    {"1.2", {1, 2}, 6},
+    {"1.10", {1, 10}, 7},
+    {"2", {2}, 8},
+    {"2.0-beta.3", {2, 0}, 9},
+    {"18446744073709551615", {18446744073709551615u}, 10},
+};
+
+// Texts that cannot be read as a version.
+const char* const UNLESBAR[] = {"1.x",  "V2.0", ".1",   "1..2",     "1.0.",
+                                "-1.0", "1.+2", "1. 2", "1.2 beta", "18446744073709551616"};
+
+// The refusal of such a text, worded alike for both answers.
+std::string formatfehler(const std::string& version) {
+    return "unbekanntes Versionsformat „" + version + "“";
+}
 
 // Newer means strictly newer, so equal versions give false. A text that cannot be read on either
 // side also gives false, which means a malformed answer never looks like an update.
@@ -42,6 +77,19 @@
     for (const auto& f : faelle) EXPECT_EQ(update::neuer(f.a, f.b), f.neuer) << f.a << " gegen " << f.b;
 }
 
+// Every pair in both directions, each text against itself included: no two versions are newer than
+// each other, and an unreadable text is neither newer nor older than a readable one.
+TEST(UpdateVersion, JedesPaarInBeidenRichtungen) {
+    for (const auto& a : LESBAR) {
+        for (const auto& b : LESBAR)
+            EXPECT_EQ(update::neuer(a.text, b.text), a.stufe > b.stufe) << a.text << " gegen " << b.text;
+        for (const char* u : UNLESBAR) {
+            EXPECT_FALSE(update::neuer(a.text, u)) << a.text << " gegen " << u;
+            EXPECT_FALSE(update::neuer(u, a.text)) << u << " gegen " << a.text;
+        }
+    }
+}
+
 TEST(UpdateVersion, Zerlegen) {
     // The suffix goes before the split, so rc1 adds no fourth part.
     EXPECT_EQ(update::zerlegen("v1.2.3-rc1"), (std::vector<std::uint64_t>{1, 2, 3}));
@@ -53,6 +101,9 @@
     // is refused here.
     EXPECT_EQ(update::zerlegen("1.+2"), std::nullopt);
     EXPECT_EQ(update::zerlegen("1. 2"), std::nullopt);
+    // The common spellings: a failure here tells a misread text from a wrong order of the parts.
+    for (const auto& s : LESBAR) EXPECT_EQ(update::zerlegen(s.text), s.teile) << s.text;
+    for (const char* u : UNLESBAR) EXPECT_EQ(update::zerlegen(u), std::nullopt) << u;
 }
 
 // The heading for the file list and everything below it is cut, along with the blank line before
@@ -123,6 +174,25 @@
     EXPECT_EQ(b->notizen, "- eins zwei");
 }
 
+// The answer accepts the spellings the comparison can read, passes them on as published and
+// refuses the others. Only the version changes between the passes.
+TEST(UpdateLatest, Versionstexte) {
+    update::DOWNLOAD_HOST = "dl.example";
+    json j = latest(json::array({{{"name", std::string(update::PAKET)}, {"pfad", "p.zip"}}}));
+    for (const auto& s : LESBAR) {
+        j["version"] = s.text;
+        auto v = update::aus_latest(j);
+        ASSERT_TRUE(v) << s.text << ": " << v.error();
+        EXPECT_EQ(v->version, s.text);
+    }
+    for (const char* u : UNLESBAR) {
+        j["version"] = u;
+        auto v = update::aus_latest(j);
+        ASSERT_FALSE(v) << u;
+        EXPECT_EQ(v.error(), formatfehler(u));
+    }
+}
+
 TEST(UpdateLatest, Abweisungen) {
     // The path is json, not a string, so that a number can be passed as well.
     auto paket = [](json pfad) { return json::array({{{"name", "Kavolind.macos-x86_64.zip"}, {"pfad", pfad}}}); };
@@ -198,6 +268,25 @@
     // A null address is treated like an asset that is not there.
     kaputt["assets"][1]["browser_download_url"] = nullptr;
     EXPECT_EQ(update::aus_release(kaputt).error(), "Version v1.0.2 enthält keine Datei Kavolind.macos-x86_64.zip");
+}
+
+// The same spellings as the tag. A suffix such as -rc1 does not make a pre-release: only the
+// answer's own "draft" and "prerelease" decide that, and both are false here.
+TEST(UpdateRelease, Versionstexte) {
+    for (const auto& s : LESBAR) {
+        json j = release();
+        j["tag_name"] = s.text;
+        auto v = update::aus_release(j);
+        ASSERT_TRUE(v && *v) << s.text;
+        EXPECT_EQ((*v)->version, s.text);
+    }
+    for (const char* u : UNLESBAR) {
+        json j = release();
+        j["tag_name"] = u;
+        auto v = update::aus_release(j);
+        ASSERT_FALSE(v) << u;
+        EXPECT_EQ(v.error(), formatfehler(u));
+    }
 }
 
 // An address starting with a dash would be read by curl as an option. Only lowercase https with a
@@ -239,6 +328,15 @@
     // newline.
     EXPECT_EQ(inhalt, "{\n  \"auto_aus\": true,\n  \"letzte_pruefung\": 1765800000,\n  \"uebersprungen\": \"1.0.2\"\n}");
     EXPECT_EQ(update::stand_laden(), (update::Stand{true, 1765800000, "1.0.2"}));
+    // A skipped version keeps the spelling it was published in, v and suffix included.
+    for (const auto& s : LESBAR) {
+        const update::Stand stand{false, 1765800000, s.text};
+        update::stand_sichern(stand);
+        EXPECT_EQ(update::stand_laden(), stand) << s.text;
+    }
+    // Saved without a skipped version, none is left over from the write before.
+    update::stand_sichern(update::Stand{});
+    EXPECT_EQ(update::stand_laden(), update::Stand{});
     EXPECT_EQ(update::stand_text(update::Stand{}),
               "{\n  \"auto_aus\": false,\n  \"letzte_pruefung\": 0,\n  \"uebersprungen\": null\n}");
     EXPECT_EQ(update::stand_text(update::Stand{false, -5, "a\"b"}),
